The install test accepts files that the people playing the game could not use. It lets the launcher through when other users may execute it but not read it, although it is a shell script. The listing compares only names, so a data file that other users cannot read, or an empty one, still matches, and so does a manual page or changelog that is not valid gzip.

Please make the test check that all users can read every installed file, that they can execute only the launcher and the game, that no file is empty, and that the manual page and changelog unpack to text.

The central check of the install test is `EXPECT_EQ(ListFiles(install.Prefix()), expected)`, which compares sorted relative paths. That settles which files exist, but it says nothing about their permissions or contents. The only permission check in these lines is `IsExecutableFile`, which is applied to the launcher, to the game program and to the file that the desktop entry's `Exec` key names.

`IsExecutableFile` asks for a regular file with `S_IXOTH` set, and for nothing more. That is enough for a binary, but the launcher begins with `#!/bin/sh`. The kernel starts the shell, and the shell must then open the script as the calling user. Without read permission the launcher fails, even though its execute bit is set.

Take a launcher installed with mode 0711. Today `IsExecutableFile` returns true for it, so both the launcher check and the desktop entry check pass. The test can still read the script's first ten bytes, because it runs as the user who staged the installation and so owns the file. A different user would get a permission error from the shell.

Data files have the same blind spot. If `share/doc/zibo/copyright` were installed with mode 0600, the name comparison would still succeed. Reading the files from the test would not reveal the fault either, since the owner may read them. The mode bits are therefore the right thing to inspect. Calling `access()` would answer for the test's own user, and under root it would hide nearly every mistake.

I replace the yes-or-no helper with `OthersAccess`, which returns the permissions of other users in the form that `ls -l` prints. For mode 0755 it gives `r-x`, for 0644 `r--`, for 0711 `--x` and for 0600 `---`. It returns an empty string when `stat` fails or the path is not a regular file, so the regular-file condition of the old helper is kept.

A string is better than a second predicate such as a readable-file check, for two reasons. One comparison covers the read, write and execute bits together, and a failing `EXPECT_EQ` prints the permissions it found instead of only "false". The two accepted values become `kProgramAccess` and `kDataAccess`, so each expectation states which kind of file it means.

The three places that call `IsExecutableFile` now compare with `kProgramAccess`. None of them becomes looser: `r-x` is only returned for a regular file with `S_IXOTH` set, which is all the old helper asked for, and it also requires read permission and no write permission. The launcher with mode 0711 now fails with `--x` against `r-x`. As nothing calls `IsExecutableFile` any more, it can go.

For the remaining files I add a test that walks the installed tree itself instead of a second list of names. The launcher and the game program must give `r-x`, and every other file must give `r--`. A file that joins the installation later is covered as soon as it is installed. The copyright file with mode 0600 would now fail with `---` against `r--`, and the trace names the file.

A loop over a listing has one weakness: it passes without checking anything when the listing is empty. I therefore count the programs met on the way and expect two. That also catches a launcher or a game program that is missing from the tree, without repeating the whole expected list in this test.

The same loop expects each file to have contents. `ReadFileBytes` returns an empty string both for an empty file and for an unreadable one, and either is a fault here. The name comparison cannot notice a document that is created but never filled, for instance when a generating step fails halfway. The assets are already compared with the build's copies, but an asset that is empty in both places would pass that comparison, so it is useful to include them too.

The manual page and the changelog need one check more, because their names promise gzip data. A plain text file installed as `zibo.6.gz` is not empty and can have the right mode, yet tools that decompress by suffix may fail on it. The second new test runs `gzip -dc` on both and expects exit status 0 and some output. A plain text file or a truncated archive makes gzip exit with a non-zero status. Since `RunCommand` also captures standard error, I print the output on failure, where gzip's own message then appears.

I also expect the unpacked output to hold no NUL byte. Text has none, whereas a file that was compressed twice would unpack to another gzip stream, whose header normally contains zero bytes. I considered checking only the two magic bytes at the start of the file, which would avoid running a command. That would accept a truncated archive, though, and this test program already runs shell commands through `RunCommand` and `ShellQuote`. The new test needs gzip on the machine, which is a standard tool on the systems where this game is installed.

There are limits I keep on purpose. I look only at the bits for other users, because the owner and group bits may differ between packaging setups without hurting a player. I leave the permissions of directories alone, since those can depend on the umask of whoever runs the installation. I also do not assert any wording of the manual page or the changelog, which should be free to change without breaking an install test.

The two document paths are now needed in two places, so they become `kManualPage` and `kChangelog`, and the expected list uses them with the same values. The comment at the top gains a sentence about usability for every user. The checks rest on the program and data modes that an ordinary CMake installation sets, 0755 and 0644, so they should pass as things stand. That expectation still has to be confirmed against the install rules, because a rule that sets its own permissions would show up here. Each new test makes its own staged installation, as the others do, so the cost is two more runs of the install command.

@@ -1,7 +1,8 @@
 // What "cmake --install" puts where: the game off PATH, the launcher where
 // games go, the assets as shared data, the desktop entry, the icons and the
 // AppStream metadata in the places desktops and software centres look, the
-// manual page and the documents, and nothing else.
+// manual page and the documents, and nothing else. Every file must be of use
+// to all users of the machine, not only to the one who installed it.
 #include "AssetFiles.h"
 #include "IconArt.h"
 #include "StagedInstall.h"
@@ -20,15 +21,31 @@
 const std::string kGameProgram = std::string(ZIBO_INSTALL_LIBEXECDIR) + "/zibo/zibo";
 const char* const kLauncher = "games/zibo";
 const char* const kDesktopEntry = "share/applications/zibo.desktop";
+const char* const kManualPage = "share/man/man6/zibo.6.gz";
+const char* const kChangelog = "share/doc/zibo/changelog.gz";
+
+// What OthersAccess gives for a well installed program and data file.
+const char* const kProgramAccess = "r-x";
+const char* const kDataAccess = "r--";
 
 std::string IconPath(int size) {
     const std::string s = std::to_string(size);
     return "share/icons/hicolor/" + s + "x" + s + "/apps/zibo.png";
 }
 
-bool IsExecutableFile(const std::string& path) {
+// What users other than the owner and the group may do with a regular file,
+// as "ls -l" writes it, e.g. "r-x"; empty when the path is no regular file.
+// The mode is read, not tried: the test itself runs as the files' owner.
+std::string OthersAccess(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXOTH) != 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return "";
+    }
+    std::string access;
+    access += (st.st_mode & S_IROTH) != 0 ? 'r' : '-';
+    access += (st.st_mode & S_IWOTH) != 0 ? 'w' : '-';
+    access += (st.st_mode & S_IXOTH) != 0 ? 'x' : '-';
+    return access;
 }
 
 // The desktop entry's keys of its [Desktop Entry] group.
@@ -59,8 +76,8 @@
                                          kGameProgram,
                                          kDesktopEntry,
                                          "share/metainfo/org.example.zibo.metainfo.xml",
-                                         "share/man/man6/zibo.6.gz",
-                                         "share/doc/zibo/changelog.gz",
+                                         kManualPage,
+                                         kChangelog,
                                          "share/doc/zibo/copyright"};
     for (const std::string& file : AllCatalogueFiles()) {
         expected.push_back("share/zibo/" + file);
@@ -71,9 +88,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListFiles(install.Prefix()), expected);
 
-    EXPECT_TRUE(IsExecutableFile(install.Launcher()));
+    EXPECT_EQ(OthersAccess(install.Launcher()), kProgramAccess);
     EXPECT_EQ(ReadFileBytes(install.Launcher()).compare(0, 10, "#!/bin/sh\n"), 0);
-    EXPECT_TRUE(IsExecutableFile(install.Path(kGameProgram)));
+    EXPECT_EQ(OthersAccess(install.Path(kGameProgram)), kProgramAccess);
     EXPECT_EQ(ReadFileBytes(install.Path(kGameProgram))
                   .compare(0, 4,
                            "\x7f"
@@ -83,6 +100,38 @@
         EXPECT_TRUE(ReadFileBytes(install.Path("share/zibo/" + file)) ==
                     ReadFileBytes(BuiltAsset(file)))
             << file << " differs from the build's";
+    }
+}
+
+TEST(InstallTreeTest, GivesEveryUserFilesWithContentsAndOnlyTheProgramsToRun) {
+    const StagedInstall install;
+    ASSERT_TRUE(install.Ok()) << install.Log();
+
+    int programs = 0;
+    for (const std::string& file : ListFiles(install.Prefix())) {
+        SCOPED_TRACE(file);
+        const std::string path = install.Path(file);
+        const bool isProgram = file == kLauncher || file == kGameProgram;
+        EXPECT_EQ(OthersAccess(path), isProgram ? kProgramAccess : kDataAccess);
+        EXPECT_FALSE(ReadFileBytes(path).empty());
+        programs += isProgram ? 1 : 0;
+    }
+    // The launcher and the game: the loop did see the installed tree.
+    EXPECT_EQ(programs, 2);
+}
+
+TEST(InstallTreeTest, InstallsAManualPageAndAChangelogThatUnpackToText) {
+    const StagedInstall install;
+    ASSERT_TRUE(install.Ok()) << install.Log();
+
+    for (const char* const file : {kManualPage, kChangelog}) {
+        SCOPED_TRACE(file);
+        // On failure the output holds what gzip has to say about the file.
+        std::string text;
+        EXPECT_EQ(RunCommand("gzip -dc " + ShellQuote(install.Path(file)), &text), 0) << text;
+        EXPECT_FALSE(text.empty());
+        // Text has no NUL bytes; a file compressed twice would show some.
+        EXPECT_EQ(text.find('\0'), std::string::npos);
     }
 }
 
@@ -100,8 +149,9 @@
     EXPECT_EQ(keys["Name"], "ZIBO");
     EXPECT_EQ(keys["Terminal"], "false");
     EXPECT_NE(keys["Categories"].find("Game;"), std::string::npos);
-    // The menu starts the launcher by name, so it must be the one on PATH.
-    EXPECT_TRUE(IsExecutableFile(install.Path(std::string("games/") + keys["Exec"])));
+    // The menu starts the launcher by name, so it must be the one on PATH. It
+    // is a script, which the shell has to read as the user who starts it.
+    EXPECT_EQ(OthersAccess(install.Path(std::string("games/") + keys["Exec"])), kProgramAccess);
     // The theme looks the icon up by name in every size folder.
     for (int i = 0; i < kIconSizeCount; ++i) {
         const std::string icon = IconPath(kIconSizes[i]);
